The start-up benchmarks give one figure each: the time to the window's first paint. When that figure grows, nothing says whether the time went into building the window, attaching the skin, showing it or waiting for the paint. For a new process, nothing says whether it went before the program's own code ran, into setting up the window, or after it was shown. Please have the window benchmarks and the new-process benchmark also report the average time of each such phase beside the total. The total must keep its present meaning, and a child that fails must still be reported as an error.

The start-up benchmarks measure an interval with two clock readings. In windowToFirstPaint, start is taken before the MainWindow is built and end is taken once the painted flag is set, and the difference goes to SetIterationTime. BM_ProcessStartToFirstPaint does the same between the moment before posix_spawn and the arrival of a single byte from the child. Everything in between becomes one number.

That number answers whether start-up got slower, but not where. Inside windowToFirstPaint there are up to four distinct pieces of work: the window's constructor, attachSkin when attachSkinToo is set, show(), and the event loop up to the paint. Comparing the benchmark with the skin against the one without it gives only a rough idea of the skin's cost, because a skin can also change what show() and the paint cost. The process benchmark is worse off, since loading the executable and its libraries, runApplication's set-up and the wait for the paint are all hidden behind one byte.

The change I want is to time consecutive phases and report each one as a user counter of the benchmark library, which is already used here. A small PhaseTimes class fits: begin() marks the start of an iteration, endPhase(name) adds the time since the previous mark to that name and moves the mark, and iterationSeconds() gives the span from begin() to the last mark. Each phase starts at the clock reading that ended the one before, so the phases of an iteration add up to its total, with no gap in which time could be lost.

The existing code suggests another way, namely one more benchmark per piece, as was done for the skin. I decide against that. Separate benchmarks would run at different moments with caches in different states, so their results would not add up to the total. Phases taken from the same iteration do add up, and they cost no extra run time.

The counters have to be averages, because the library chooses the iteration count for the two window benchmarks. I therefore accumulate the sums and pass them with Counter::kAvgIterations, which divides by the iterations of the run. I keep the values in seconds and give the names the suffix _s. The library's console output scales counters with SI prefixes, so a value of 0.012 is shown as 12m, which reads directly as milliseconds. A counter already held in milliseconds would be shown in thousandths of a millisecond whenever it fell below one.

For the window benchmarks the phase names are build_s, skin_s, show_s and paint_s. The skin phase is ended only when attachSkinToo is true, so the plain benchmark has no skin_s counter at all, rather than one that is always close to zero. Installing the event filter falls into the build phase, and its cost is negligible. The call to processEvents that follows each iteration stays outside the measured time, as it is now, because iterationSeconds() depends only on the last endPhase.

The process benchmark needs more from the child. At present the child writes one byte to descriptor 3 when its window paints, and the parent checks only that one byte came. I let the child send a byte at three milestones: when runChild begins, when the window has been shown, and when it is first painted. AppWiring already has onWindowShown, which runs once the window is shown and before the event loop starts, so the middle milestone needs no new hook in the application.

I considered having the child take its own clock readings and send them as numbers. That would rely on both processes reading the same clock, and it would need a message format. Bytes that the parent timestamps as they arrive follow the existing approach, in which the parent already takes end after its read returns. The price is that each phase boundary includes the delay before the parent wakes up, but the total has always contained one such delay.

The order of the milestones matters, because the parent ends its phases in that order. In the child the order is fixed: runChild reports its first milestone before it does anything else, and the callback reports windowShown before it even creates the FirstPaint watcher that reports windowPainted. The parent reads one byte at a time, so if it is slow and two bytes are already waiting, it still ends two phases. The second one is then merely short. I also give each milestone its own byte value and compare it, so a mismatch counts as a failure and cannot end up as a time under the wrong name.

Take an example for the process benchmark. Suppose the child enters runChild 30 ms after the spawn, its window is shown at 70 ms and the paint is reported at 80 ms. The present code calls SetIterationTime with 0.080 and says nothing more. The new code also passes 0.080, and for that iteration it adds 0.030 to load_s, 0.040 to setup_s and 0.010 to paint_s. If libraries then took 20 ms longer to load, both versions would show 0.100, but only the new one would show that load_s alone had moved.

Failures have to behave as before. If posix_spawn fails, spawned is not 0, so reported is false from the start, no read takes place and the benchmark is skipped with the existing message. If the child dies after showing its window, the write end of the pipe closes, the third read returns 0, and reported becomes false. Under the present lines the same child makes the only read return 0, so got is 0 and the run is skipped too. The check of the exit status remains, and both cases return before report(), so a failed run publishes no half-filled averages.

One subtle point is the parent closing its read end after a failed milestone while the child is still running. A later write by the child then raises SIGPIPE and ends it, or the child simply runs on and closes its window after its paint. Either way the parent goes on to waitpid as it does today, and the run is already marked as failed. In a successful run the read end is closed only after the last byte has arrived, so the child never writes to a closed pipe.

The total keeps its meaning. For the window it still runs from just before the MainWindow is built to the moment the loop sees the paint. For the process it still runs from just before posix_spawn to the arrival of the paint's byte. What is added inside the interval is a few clock readings and map updates, plus two one-byte writes in the child, which is tiny beside creating a window. Earlier totals should therefore remain comparable, and no benchmark changes its name.

A benchmark has no assertions to extend, so I would check the output instead. BM_WindowToFirstPaint should show build_s, show_s and paint_s, the variant with the skin should show skin_s as well, and the process benchmark should show load_s, setup_s and paint_s. In each case the counters should sum to the reported time, apart from rounding. Making the child exit before it shows its window should still give the error message and no counters. The comments at the top of the file and above the process benchmark and runChild have to mention the phases too, since they describe only the first paint.

@@ -1,6 +1,7 @@
 // Start-up to the first paint of the main window, on the offscreen platform:
 // the window alone in a running application, and a whole new process through
-// runApplication as the executable starts it. Then the longest list a page
+// runApplication as the executable starts it, each with the average time of
+// its phases as counters beside the total. Then the longest list a page
 // may give, from the commands' writes to the window's next paint: the time
 // the window thread cannot answer Esc.
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "app/application.h"
@@ -32,6 +34,42 @@
 
 constexpr const char* kChildFlag = "--first-paint-child";
 
+// Times the phases of each iteration, one right after the other, and reports
+// their averages as counters. Counters are in seconds: the console scales
+// them itself ("12m" is 12 milliseconds).
+class PhaseTimes {
+public:
+    // Starts an iteration; its first phase begins now.
+    void begin() {
+        iterationBegun_ = Clock::now();
+        phaseBegun_ = iterationBegun_;
+    }
+
+    // Ends the running phase under `name`; the next begins at the same moment.
+    void endPhase(const char* name) {
+        const auto now = Clock::now();
+        seconds_[name] += std::chrono::duration<double>(now - phaseBegun_).count();
+        phaseBegun_ = now;
+    }
+
+    // From begin() to the end of the last phase: the sum of the phases.
+    double iterationSeconds() const {
+        return std::chrono::duration<double>(phaseBegun_ - iterationBegun_).count();
+    }
+
+    // Call once, after the last iteration.
+    void report(benchmark::State& state) const {
+        for (const auto& [name, seconds] : seconds_)
+            state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point iterationBegun_;
+    Clock::time_point phaseBegun_;
+    std::map<std::string, double> seconds_;  // over all iterations
+};
+
 // Calls back when the watched widget has been painted for the first time.
 class FirstPaint : public QObject {
 public:
@@ -52,21 +90,28 @@
 };
 
 void windowToFirstPaint(benchmark::State& state, bool attachSkinToo) {
+    PhaseTimes phases;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        phases.begin();
         bool painted = false;
         FirstPaint watch([&] { painted = true; });
         {
             MainWindow window({});
             window.installEventFilter(&watch);
-            if (attachSkinToo) attachSkin(kStartupSkin);
+            phases.endPhase("build_s");
+            if (attachSkinToo) {
+                attachSkin(kStartupSkin);
+                phases.endPhase("skin_s");
+            }
             window.show();
+            phases.endPhase("show_s");
             while (!painted) QCoreApplication::processEvents(QEventLoop::AllEvents);
-            const auto end = std::chrono::steady_clock::now();
-            state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+            phases.endPhase("paint_s");
+            state.SetIterationTime(phases.iterationSeconds());
         }
         QCoreApplication::processEvents();
     }
+    phases.report(state);
 }
 
 void BM_WindowToFirstPaint(benchmark::State& state) { windowToFirstPaint(state, false); }
@@ -102,8 +147,35 @@
     installControls(nullptr);
 }
 
-// The time from spawning a process until its window has painted, as the
-// child reports through a pipe.
+// What the child tells its parent, one byte each, in this order.
+enum class Milestone : char { childEntered = 1, windowShown, windowPainted };
+
+// The phases of a process's start-up, each with the milestone that ends it.
+struct ProcessPhase {
+    const char* name;
+    Milestone end;
+};
+constexpr ProcessPhase kProcessPhases[] = {
+    {"load_s", Milestone::childEntered},
+    {"setup_s", Milestone::windowShown},
+    {"paint_s", Milestone::windowPainted},
+};
+
+// In the child: the parent's pipe is descriptor 3.
+void reportMilestone(Milestone milestone) {
+    const char byte = static_cast<char>(milestone);
+    (void)!write(3, &byte, 1);
+}
+
+// In the parent: waits for the child's next milestone. False when the child
+// ended first or reported another.
+bool awaitMilestone(int descriptor, Milestone expected) {
+    char byte = 0;
+    return read(descriptor, &byte, 1) == 1 && byte == static_cast<char>(expected);
+}
+
+// The time from spawning a process until its window has painted, and the
+// phases it divides into, as the child reports them through a pipe.
 void BM_ProcessStartToFirstPaint(benchmark::State& state) {
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -112,6 +184,7 @@
         return;
     }
     self[length] = '\0';
+    PhaseTimes phases;
     for (auto _ : state) {
         int pipeFds[2];
         if (pipe2(pipeFds, O_CLOEXEC) != 0) {
@@ -123,34 +196,39 @@
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 3);
         std::string flag = kChildFlag;
         char* argv[] = {self, flag.data(), nullptr};
-        const auto start = std::chrono::steady_clock::now();
+        phases.begin();
         pid_t child = 0;
         const int spawned = posix_spawn(&child, self, &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         close(pipeFds[1]);
-        char byte = 0;
-        const ssize_t got = spawned == 0 ? read(pipeFds[0], &byte, 1) : -1;
-        const auto end = std::chrono::steady_clock::now();
+        bool reported = spawned == 0;
+        for (const ProcessPhase& phase : kProcessPhases) {
+            reported = reported && awaitMilestone(pipeFds[0], phase.end);
+            if (!reported) break;
+            phases.endPhase(phase.name);
+        }
         close(pipeFds[0]);
         int status = 0;
         if (spawned == 0) waitpid(child, &status, 0);
-        if (got != 1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the child did not paint its window and exit cleanly");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
-}
-
-// The child: the tool's start-up with no commands; reports the first paint
-// on descriptor 3 and closes its window.
+        state.SetIterationTime(phases.iterationSeconds());
+    }
+    phases.report(state);
+}
+
+// The child: the tool's start-up with no commands; reports its milestones
+// on descriptor 3 and closes its window after the first paint.
 int runChild(int argc, char** argv) {
+    reportMilestone(Milestone::childEntered);
     AppWiring wiring;
     FirstPaint* watch = nullptr;
     wiring.onWindowShown = [&](MainWindow& window) {
+        reportMilestone(Milestone::windowShown);
         watch = new FirstPaint([&window] {
-            const char byte = 1;
-            (void)!write(3, &byte, 1);
+            reportMilestone(Milestone::windowPainted);
             QTimer::singleShot(0, &window, [&window] { window.close(); });
         });
         watch->setParent(&window);
